With a goal set, the road driver looks at most one road point ahead. At a junction it compares the straight-line distance from each open successor to the goal and takes the smallest. A branch that points at the goal but dead-ends, or winds away from it, therefore beats one that really leads there. We want the driver to choose the branch whose road actually gets it to the goal, by the shortest drive. Where no road gets there, it should make for the nearest place it can reach. Shut districts stay off limits, and driving without a goal stays random.

Advance runs when the car has reached its target and needs the next one. It collects the successors that are not barred, and if a goal is set and more than one successor is left, it measures the flat straight-line distance from each to goal_ and keeps the smallest. The comment there says so openly: it is a greedy step and not a search for a route. Nothing past the immediate successor is ever considered.

That is a weak rule on a road network. A successor can lie closer to the goal while its road ends, bends back or runs along the wrong side of a block. The road points already carry the information needed to tell these cases apart, because connectedPoints says where a car may drive on to from each point. Advance uses that only for the point it stands on.

A small layout shows the fault. Put the junction at (0, 0) on the ground plane and the goal at (0, 64). Successor A is at (0, 16) and has no successors of its own. Successor B is at (16, 0) and leads on to (48, 0), then (48, 64), then (8, 64). Under the present lines A is 48 m from the goal and B is about 66 m from it, so A wins and the car drives into a dead end. From there Advance finds no successor and falls back to PickNearest, which may well lead it back to the same junction and the same choice.

What I want is a search over the linked points, starting from the open successors and remembering which of them each route began with. Dijkstra's algorithm fits, because it settles points in order of metres driven. The first settled point that is close enough to the goal is then also the one with the shortest drive, and the search can stop there. In the layout above, A settles at 16 m with a gap of 48 m and leads nowhere. The route through B settles (8, 64) after 152 m with a gap of 8 m, so B is returned.

Looking two or three points ahead and staying greedy would be the smaller change, but it only moves the problem: a dead end four points long would still win. Storing a complete route and following it is the other obvious option. It would need new state in the class, and it would go stale, since the autopilot sets the racer it hunts as the goal and a racer moves. Searching afresh at each junction needs no stored route and always uses the latest goal_.

Close enough needs a definition. Roads are directional, so the point nearest to the goal can sit on the opposite lane, and reaching that one may take a long loop even though the car's own lane passes right beside the goal. I therefore accept any point within RoadObject::kPieceSize, which is 16 m, as having arrived. Suppose one point lies 9 m from the goal after 40 m of driving, and the point opposite lies 1 m from it after 200 m. The search returns the branch of the first one. The price is that a goal on a neighbouring street less than 16 m away also counts as reached, which I accept for a driver that only has to get near.

When the goal is right beside the junction, the present choice is already the sensible one. If the nearest successor is itself within 16 m of the goal, I return it before any searching. With the junction at (0, 0), a successor at (0, 16) and a goal at (4, 24), the gap is about 8.9 m. If no other successor is nearer, that one is taken today and is still taken afterwards. This also keeps the search from preferring another successor merely because it is a shorter hop from the junction.

The goal may also be out of reach, for instance behind a wall that is still shut. Then no settled point comes within 16 m and the queue runs empty. For that case I keep the smallest gap seen so far together with the branch it belongs to, and return that branch. The nearest successor seeds this value, so when nothing further along is strictly nearer to the goal, the result is what the greedy comparison gives today. That agrees with how SetGoal is described to its callers, as taking the branch that ends nearest to the goal.

Barred has to apply along the whole route and not just at the first step, otherwise the search would plan through a shut district and the car would be turned away later. Barred is a private member, so the helpers in the unnamed namespace cannot call it directly. Advance passes them a small lambda that wraps it. The filtering of successors moves into one helper used both for the first step and inside the search, so the two cannot disagree about which points are open. It still goes through Connected, which returns nothing for an entry whose point is gone.

Loops in the road are normal, so termination matters. Each point is settled once, through a set, and a leg popped for a point that is already settled is skipped. I deliberately leave the junction itself out of the set at the start. If the goal stands beside the junction and every successor is farther than 16 m from it, the shortest loop back to the junction is a good answer, and the search can find it this way.

The choice should also be repeatable, because the random source is seedable so that a run can be replayed. The queue orders legs by metres driven and breaks ties by the index of the first branch, never by pointer value. The unordered set is only asked whether it contains a point and is never iterated, so its internal order cannot leak into the result. The goal branch draws no random number today and will draw none afterwards.

As for cost, the search runs only when a goal is set and at least two successors are open, and only at the moment a target is reached, not in every frame. The worst case is an unreachable goal, where every reachable point is expanded once. With a binary heap that is probably modest for a city made of 16 m pieces, though it is the thing to measure if the road network grows a great deal.

The rest of Advance keeps its behaviour. With no goal, or with a single open successor, the line that draws from engine::Random is untouched, and an empty list still leaves no target, so PickNearest is called as before. Since next has at least two entries when the search is called, the search always returns one of them. The description at the top of the file should say that Advance searches when there is a goal, and the comment about the greedy step has to go because it becomes false.

A test should build the dead-end layout, place the car within reachRadius of the junction, call SetGoal and Update, and expect target() to be B. A second case should shut the district holding part of B's route and expect A, since its 48 m gap is then the smallest one available. A third should offer two branches that both reach the goal and expect the shorter drive, even where the longer one starts with the successor nearer to the goal, with both successors placed more than 16 m from it. A fourth should put a successor within 16 m of the goal and confirm that the nearest successor is still chosen.

@@ -1,14 +1,18 @@
 /*
  * Steers the car from road point to road point by writing a stick position to the joystick in
  * Update. Start records which districts are shut and picks a first target; after that Update calls
- * Advance when the target is reached and PickNearest when there is none. Steering comes from the
- * heading error, throttle from the gap between wanted and actual speed. A timer of slow, throttled
- * driving switches Update to backing out, and during that time the target is ignored.
+ * Advance when the target is reached and PickNearest when there is none. With a goal set, Advance
+ * searches the linked road points for the branch that leads there. Steering comes from the heading
+ * error, throttle from the gap between wanted and actual speed. A timer of slow, throttled driving
+ * switches Update to backing out, and during that time the target is ignored.
  */
 #include "game/vehicles/RoadDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +31,10 @@
 namespace game {
 
 namespace {
+// A road point this close to the goal (m) counts as having got there. One road piece is enough for
+// the car's own lane to do, so it need not loop round to reach the lane opposite.
+constexpr float kGoalNear = RoadObject::kPieceSize;
+
 // Distances and headings are taken on the ground plane, so slopes and the height of a point above
 // the road do not count.
 engine::Vector3 Flat(engine::Vector3 v) {
@@ -41,6 +49,76 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a * 57.2957795f;
+}
+
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(Flat(a - b));
+}
+
+// The successors of `point` that `open` lets the car drive on to, in the point's own order.
+template <class Open>
+std::vector<RoadPoint*> OpenSuccessors(const RoadPoint& point, const Open& open) {
+    std::vector<RoadPoint*> out;
+    for (size_t i = 0; i < point.connectedPoints.size(); ++i)
+        if (RoadPoint* p = point.Connected(i))
+            if (open(*p)) out.push_back(p);
+    return out;
+}
+
+// A way from the junction to `point`.
+struct Leg {
+    float driven;   // m from the junction, from road point to road point
+    size_t branch;  // which of the junction's branches it began with
+    RoadPoint* point;
+};
+// Puts the shortest leg on top of the queue. Ties go to the earlier branch, so that a seeded run
+// replays the same way.
+struct LongerLeg {
+    bool operator()(const Leg& a, const Leg& b) const {
+        return a.driven != b.driven ? a.driven > b.driven : a.branch > b.branch;
+    }
+};
+
+// The branch that begins the shortest drive to the goal, or, when no open road gets near it, the
+// one that leads to the reachable point nearest to it. `branches` must not be empty.
+template <class Open>
+RoadPoint* BranchTowards(const RoadPoint& junction, const std::vector<RoadPoint*>& branches,
+                         const engine::Vector3& goal, const Open& open) {
+    RoadPoint* best = nullptr;
+    float bestGap = 0.0f;
+    for (RoadPoint* p : branches) {
+        const float gap = FlatDistance(p->transform().position(), goal);
+        if (!best || gap < bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    // The goal lies beside the junction: the nearest branch will do.
+    if (bestGap <= kGoalNear) return best;
+
+    std::priority_queue<Leg, std::vector<Leg>, LongerLeg> legs;
+    const engine::Vector3 start = junction.transform().position();
+    for (size_t i = 0; i < branches.size(); ++i)
+        legs.push({FlatDistance(branches[i]->transform().position(), start), i, branches[i]});
+    // The junction is not settled beforehand: a loop back to it is the answer when the goal is there.
+    std::unordered_set<const RoadPoint*> settled;
+    while (!legs.empty()) {
+        const Leg leg = legs.top();
+        legs.pop();
+        if (!settled.insert(leg.point).second) continue;
+        const engine::Vector3 at = leg.point->transform().position();
+        const float gap = FlatDistance(at, goal);
+        // Points settle in order of metres driven, so the first one near the goal is the shortest way.
+        if (gap <= kGoalNear) return branches[leg.branch];
+        if (gap < bestGap) {
+            best = branches[leg.branch];
+            bestGap = gap;
+        }
+        for (RoadPoint* on : OpenSuccessors(*leg.point, open))
+            if (!settled.count(on))
+                legs.push({leg.driven + FlatDistance(on->transform().position(), at), leg.branch, on});
+    }
+    return best;
 }
 }  // namespace
 
@@ -104,24 +182,13 @@
 void RoadDriver::Advance() {
     RoadPoint* point = target_.Get();
     if (!point) return;
-    std::vector<RoadPoint*> next;
-    for (size_t i = 0; i < point->connectedPoints.size(); ++i)
-        if (RoadPoint* p = point->Connected(i))
-            if (!Barred(*p)) next.push_back(p);
+    const auto open = [this](const RoadPoint& p) { return !Barred(p); };
+    const std::vector<RoadPoint*> next = OpenSuccessors(*point, open);
     previous_ = point;
-    // The goal only matters when there is a choice. It is a greedy step, comparing the
-    // straight-line distance from each open successor to the goal, not a search for a route.
+    // The goal only matters when there is a choice. The route is searched afresh at each junction
+    // and not kept, because the goal may have moved since the last one.
     if (hasGoal_ && next.size() > 1) {
-        RoadPoint* best = nullptr;
-        float bestDistance = 0.0f;
-        for (RoadPoint* p : next) {
-            const float d = glm::length(Flat(p->transform().position() - goal_));
-            if (!best || d < bestDistance) {
-                best = p;
-                bestDistance = d;
-            }
-        }
-        target_ = best;
+        target_ = BranchTowards(*point, next, goal_, open);
     } else {
         target_ = next.empty() ? nullptr : next[size_t(engine::Random::Range(0, int(next.size())))];
     }
